In the assignee picker, the keyboard can filter the members but cannot choose one from the search field: after typing, the user has to tap a row. Make the picker usable while the focus stays in that field. Up, Down, Page Up and Page Down should move a visible mark through the listed members, scrolling as needed, and Enter should toggle the marked one as a tap does. A non-blank search should mark its first match. After Enter, the search text should be selected, ready for the next name. The field should explain these keys and expose the marked member to screen readers.

The file's opening comment describes two paths: typing runs `_redibujar`, which filters and rebuilds the list, and a tap on a row runs `_toggle`, which changes the set, the count and the ticks. Nothing joins them. Someone who types a name until one member is left still has to leave the keyboard and tap. For a sheet whose purpose is choosing several people quickly, that is a real gap.

Take a group of Ana, Juan and Luis with nobody chosen, and the search "an". The list shows Ana and Juan. Today Enter in the field reaches no `_toggle`, so the count stays at "0 de 3" and `alternar_` is not called. With the change, Ana is marked as soon as the search is typed; Enter makes the count "1 de 3" and reports "Ana". Down followed by Enter would choose Juan instead.

I keep the focus in the search field and draw a mark over the list, rather than moving the real focus onto the rows. Rows exist only in and near the viewport and are made again on each search, so a focused row could vanish under the user. Moving the focus would also interrupt typing, while refining a search and picking from it is one continuous action.

The mark is a small widget, `MarcaDeTeclado`, in the anonymous namespace beside the search pill. Its parent is the list's viewport, so it lies above the rows and is clipped with them, whatever rows come and go. It is transparent to the mouse, so taps and the wheel still reach the row underneath. I would rather not touch the class declaration for this, so the sheet finds the mark by its object name through a static `de`, much as `CapaModal::de` finds a layer from a widget.

To place the mark I need a row's position even when that row has not been made yet. I take the first row that exists, map it to the viewport and add `kAltoDeFila` for each place between the two. This assumes that rows are stacked without gaps, which a fixed row height makes probable but which still has to be checked in the list. If no row exists, the mark hides instead of guessing.

Movement is a clamp of the current index plus the step, with -1 meaning that nothing is marked. Down from the unmarked state therefore gives 0, and Up gives 0 as well. In a viewport 224 px high a page is 224 / 56 = 4 rows, so Page Down from the unmarked state lands on index 3, the last row of the first page. At either end of the list the mark stays put instead of wrapping round.

Scrolling is the least that shows the whole row. With that same 224 px viewport at the top and the mark on index 3, Down gives index 4, whose top is at 224. Its bottom passes the edge by 224 + 56 - 224 = 56, so the scroll bar advances by 56. I scroll only in response to these keys. A new search does not scroll through the mark, because `setNombres` already shows the members from the top and the viewport may not have its final height before the sheet is laid out.

When the search text changes, the mark goes to the first match if the trimmed text is not empty and somebody matches; otherwise it disappears. I do not mark anyone for a blank search, because Enter in an untouched field should not assign whoever happens to be first in the group. Once the user presses an arrow the intention is clear. If nobody matches, the keys are left to the field.

Enter calls the public `_toggle`, the same function that a row's click runs, so the set, the count, the ticks and the callback follow a single path. I copy the name before the call, since the callback might change the search and with it the list that the name comes from. The search text is selected before the call too, because I prefer to touch nothing after the caller's code has run. Selecting does not change the text, so the list and its scroll position stay, and the next letter starts a new search.

A held Enter needs care: each automatic repeat would switch the member on and off again and report it every time. I swallow the repeats, so one press is one toggle. Keys with Shift, Ctrl or Alt pass through to the field, but the keypad modifier is accepted, since the keypad's Enter carries it and some platforms set it on the arrows as well.

`_toggle` also tells the mark which name has changed. If a row is tapped, the mark moves there, and the arrows continue from that member when the user returns to the field. If the marked row already bears the name, the index is kept; this matters if two members share a display name, because looking the name up again would jump to the first of them. This happens before `alternar_` runs, so the existing comment about the order of the report has to mention the mark.

The mark is shown only while the field has the focus, since the keys work only then. The focus handler uses just the field and the list, and it checks the focus before it reads any row. That keeps it safe when the sheet is being destroyed and the field loses the focus on the way out. On a resize of the viewport I place the mark through a queued call, so that the list has arranged its rows first. Scrolling by wheel also repositions it, through the scroll bar's `valueChanged`.

Because the focus never reaches the row, a screen reader would hear nothing about the mark. I put the marked member's name and whether they are assigned into the field's accessible description, and refresh it after each toggle. With no mark, the description holds the same short explanation of the keys as the field's new tooltip. The constructor creates the mark right after adding the list to the layout, before its final `_redibujar`, which now depends on it.

Tests should give the field the focus and send real key events. They should pin down that Enter on a blank search reports nothing, that Enter after a search reports the first match once, that Down and Enter report the second, and that the mark stays within the list at both ends. A repeated Enter event must report nothing more. With enough members, moving down past the viewport should change the scroll bar's value, and after Enter the field's whole text should be selected. A tap followed by Down should continue from the tapped member.

@@ -2,7 +2,9 @@
  * Builds the assignee sheet, keeps the set of chosen names and lets the sheet be dragged down to
  * close. Typing runs _redibujar, which filters the members and rebuilds the list; a tap on a row
  * runs _toggle, which changes the set, the count and the ticks without rebuilding, so the scroll
- * position stays. The mouse handlers move the modal layer's card, not this widget, and share
+ * position stays. While the search field has the focus the keyboard can choose too: MarcaDeTeclado
+ * frames one row, the arrows and page keys move the frame, and Enter runs _toggle on its member.
+ * The mouse handlers move the modal layer's card, not this widget, and share
  * arrastre_ from press to release. showAssigneePicker wraps the sheet in such a layer and waits
  * for the layer's result.
  */
@@ -16,24 +18,40 @@
 #include "features/workspace/presentation/widgets/responsables/lista_de_responsables.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tolvan {
 
 namespace {
 
 constexpr int kAltoDeBusqueda = 44;
+
+// The keyboard's frame: its distance from the sides and from the neighbouring rows, its corner
+// radius and the opacity (of 255) of the accent that tints the row.
+constexpr int kMargenLateralDeMarca = 8;
+constexpr int kMargenVerticalDeMarca = 2;
+constexpr double kRadioDeMarca = 12;
+constexpr int kAlfaDeMarca = 28;
+
+// What the search field says about its keys, in its tooltip and to screen readers.
+QString ayudaDeTeclado() {
+    return QStringLiteral("Flechas para moverse por la lista, Intro para asignar o quitar");
+}
 
 // The search box's pill: the second raised surface with a thin outline; the field inside
 // draws no frame of its own.
@@ -52,6 +70,177 @@
         // changes.
         pintarPlacaRedondeada(p, rect(), c.divisor, c.superficieMasAlta, (height() - 1) / 2.0);
     }
+};
+
+// The keyboard's place in the list: a frame over one row, moved by the arrows and the page keys
+// while the search field keeps the focus. It lies on the viewport, above the rows, because they
+// are made and destroyed as the list scrolls.
+class MarcaDeTeclado : public QWidget {
+public:
+    MarcaDeTeclado(AssigneePickerSheet& hoja, QLineEdit* campo, ListaDeResponsables* lista)
+        : QWidget(lista->viewport()), hoja_(hoja), campo_(campo), lista_(lista) {
+        setObjectName(clave());
+        // Taps and the wheel belong to the row under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        campo_->installEventFilter(this);
+        lista_->viewport()->installEventFilter(this);
+        connect(lista_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { colocar(); });
+    }
+
+    // The mark of a sheet; it exists from the sheet's constructor on.
+    static MarcaDeTeclado* de(const AssigneePickerSheet& hoja) {
+        QWidget* vista = hoja.lista()->viewport();
+        return static_cast<MarcaDeTeclado*>(vista->findChild<QWidget*>(clave(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After the list was filled again: the first match of a search, so that Enter can follow the
+    // typing. A blank search marks nobody until a key asks for it.
+    void reiniciar() {
+        const bool buscando = !campo_->text().trimmed().isEmpty();
+        indice_ = buscando && !lista_->nombres().isEmpty() ? 0 : -1;
+        describir();
+        colocar();
+    }
+
+    // After a member was toggled: the arrows go on from that member, if it is listed.
+    void seguir(const QString& nombre) {
+        const QStringList& nombres = lista_->nombres();
+        // A row that already bears the name is kept, as two members may share one.
+        if (nombres.value(indice_) != nombre) {
+            const qsizetype sitio = nombres.indexOf(nombre);
+            if (sitio >= 0) indice_ = static_cast<int>(sitio);
+        }
+        describir();
+        colocar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TolvanColors c = TolvanColorsX::colors(this);
+        QColor velo = c.acento;
+        velo.setAlpha(kAlfaDeMarca);
+        QPainter p(this);
+        const QRect caja = rect().adjusted(kMargenLateralDeMarca, kMargenVerticalDeMarca, -kMargenLateralDeMarca,
+                                           -kMargenVerticalDeMarca);
+        pintarPlacaRedondeada(p, caja, c.acento, velo, kRadioDeMarca);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                if (objeto == campo_ && tecla(static_cast<QKeyEvent*>(evento))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                colocar();
+                break;
+            case QEvent::Resize:
+                // Queued, so that the list has arranged its rows for the new size first.
+                QMetaObject::invokeMethod(this, [this] { colocar(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    static constexpr int kFila = AssigneePickerSheet::kAltoDeFila;
+
+    static QString clave() { return QStringLiteral("responsables-marca"); }
+
+    // True when the key was one of the list's; the others go on to the field.
+    bool tecla(const QKeyEvent* evento) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier || lista_->nombres().isEmpty()) return false;
+        const int pagina = std::max(1, lista_->viewport()->height() / kFila);
+        switch (evento->key()) {
+            case Qt::Key_Down:
+                mover(1);
+                return true;
+            case Qt::Key_Up:
+                mover(-1);
+                return true;
+            case Qt::Key_PageDown:
+                mover(pagina);
+                return true;
+            case Qt::Key_PageUp:
+                mover(-pagina);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (indice_ < 0) return false;
+                // A held key would toggle the member back and forth.
+                if (!evento->isAutoRepeat()) alternar();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void alternar() {
+        // A copy: the caller's callback may change the search, and with it the list's names.
+        const QString nombre = lista_->nombres().at(indice_);
+        // Selected, so that the next letter starts the search for the next member.
+        campo_->selectAll();
+        hoja_._toggle(nombre);
+    }
+
+    // From no mark (-1) a step down gives the first row, and a page down the last of the first page.
+    void mover(int pasos) {
+        const int ultima = static_cast<int>(lista_->nombres().size()) - 1;
+        indice_ = std::clamp(indice_ + pasos, 0, ultima);
+        // Scrolls just as far as it takes to show the whole row.
+        if (const std::optional<int> y = arriba()) {
+            QScrollBar* barra = lista_->verticalScrollBar();
+            const int sobra = *y + kFila - lista_->viewport()->height();
+            if (*y < 0) {
+                barra->setValue(barra->value() + *y);
+            } else if (sobra > 0) {
+                barra->setValue(barra->value() + sobra);
+            }
+        }
+        describir();
+        colocar();
+    }
+
+    // The top of the marked row in the viewport, counted from a row that exists, as the marked one
+    // may not have been made yet.
+    std::optional<int> arriba() const {
+        const QList<int> hechas = lista_->filasHechas();
+        if (indice_ < 0 || hechas.isEmpty()) return std::nullopt;
+        const int primera = hechas.first();
+        const int y = lista_->fila(primera)->mapTo(lista_->viewport(), QPoint(0, 0)).y();
+        return y + (indice_ - primera) * kFila;
+    }
+
+    // Shown only while the field has the focus, since the keys work only then. Does not use the
+    // sheet: the field may lose the focus while the sheet is being destroyed.
+    void colocar() {
+        const std::optional<int> y = campo_->hasFocus() ? arriba() : std::nullopt;
+        if (y) setGeometry(0, *y, lista_->viewport()->width(), kFila);
+        setVisible(y.has_value());
+    }
+
+    // The focus never reaches the row, so screen readers learn of it through the field.
+    void describir() {
+        if (indice_ < 0) {
+            campo_->setAccessibleDescription(ayudaDeTeclado());
+            return;
+        }
+        const QString nombre = lista_->nombres().at(indice_);
+        const QString estado =
+            hoja_.asignados().contains(nombre) ? QStringLiteral("asignado") : QStringLiteral("sin asignar");
+        campo_->setAccessibleDescription(nombre + QStringLiteral(", ") + estado);
+    }
+
+    AssigneePickerSheet& hoja_;
+    QLineEdit* campo_;
+    ListaDeResponsables* lista_;
+    int indice_ = -1;  // place among the listed names; -1: no row is marked
 };
 
 QPixmap lupa(const QColor& color, int lado) { return icono("search", color).pixmap(lado, lado); }
@@ -129,6 +318,7 @@
     campo_->setObjectName(QStringLiteral("responsables-buscar"));
     campo_->setAccessibleName(QStringLiteral("Buscar en el grupo"));
     campo_->setPlaceholderText(QStringLiteral("Buscar en el grupo"));
+    campo_->setToolTip(ayudaDeTeclado());
     campo_->setStyleSheet(
         QStringLiteral("QLineEdit, QLineEdit:focus { border: none; background: transparent; padding: 0px;"
                        " border-radius: 0px; font-size: 13px; color: %1; }")
@@ -159,6 +349,8 @@
     // constructor.
     lista_ = new ListaDeResponsables(*this, this);
     columna->addWidget(lista_, 1);
+    // Owned by the list's viewport; found again with MarcaDeTeclado::de.
+    new MarcaDeTeclado(*this, campo_, lista_);
     vacio_ = etiqueta(QStringLiteral("Nadie en el grupo coincide con eso"), 13, QFont::Normal, c.textoSecundario, this);
     vacio_->setObjectName(QStringLiteral("responsables-vacio"));
     vacio_->setAlignment(Qt::AlignCenter);
@@ -174,8 +366,8 @@
         campo_->clear();
         campo_->setFocus(Qt::OtherFocusReason);
     });
-    // Must come last, since it uses the field, the count, the clear button, the list and the empty
-    // message.
+    // Must come last, since it uses the field, the count, the clear button, the list, the
+    // keyboard's mark and the empty message.
     _redibujar();
 }
 
@@ -203,8 +395,9 @@
     if (!_asignados->remove(nombre)) _asignados->insert(nombre);
     cuenta_->setText(QStringLiteral("%1 de %2").arg(_asignados->size()).arg(miembros_.size()));
     lista_->refrescarMarcas();
-    // Reported last, so a callback that reads the picker finds the set, the count and the ticks
-    // already changed.
+    MarcaDeTeclado::de(*this)->seguir(nombre);
+    // Reported last, so a callback that reads the picker finds the set, the count, the ticks and
+    // the keyboard's mark already changed.
     if (alternar_) alternar_(nombre);
 }
 
@@ -218,6 +411,8 @@
     lista_->setNombres(visibles);
     lista_->setVisible(!visibles.isEmpty());
     vacio_->setVisible(visibles.isEmpty());
+    // After the list has its new names, since the mark counts places among them.
+    MarcaDeTeclado::de(*this)->reiniciar();
 }
 
 void AssigneePickerSheet::paintEvent(QPaintEvent*) {
